The editor frame benchmarks time a typed character, but not Enter and not undo. Both can change the number of rows in a note, which typing a letter inside a line normally does not, so a slowdown there would go unnoticed on large notes. Please measure Enter at the caret to the end of its painted frame, with the usual percentiles and per-frame counters, and give p50 and p95 for undoing it to its painted frame. Cover the generated notes at the start, middle and end, and the one-code-block note. The existing benchmarks must keep their figures and counter names.

The typing benchmarks here insert the letter x: one through the document, the other as a key press sent to the widget. A letter put into an existing line usually leaves the number of blocks and blank rows alone. Enter is different, because it normally splits a line or adds a blank one, and then every row below the caret gets a new index. If the view keeps layouts by row, that is probably where a frame on an 8 MiB note becomes expensive, and nothing measures it today.

Undo has the same gap. The file does call undo, but only in the cleanup after the timed loop, where it restores the generated note for the next run. Undoing an Enter joins what was split, so the row count moves the other way and the next frame has to cope with that as well. It is also a key that people hold down, so its frame time matters to them directly.

The simplest approach would be to press Enter over and over inside the existing loop shape. I reject that, because each press would leave the note different from what the previous one met. After a few hundred presses the caret would sit in a long run of blank lines, and the percentiles would describe that run and not an ordinary note. Pairing each Enter with an undo keeps the starting point fixed, and it gives the undo measurement at no extra setup.

Alternating the two steps and pouring both into one set of samples would be shorter still. The p50 would then fall somewhere between two different operations and explain neither. So Enter goes into the main samples, with p50, p95, p99 and the per-frame counters, and the undo times go into a separate vector reported as undo_p50_ms and undo_p95_ms. That matches how the typed-character benchmark already reports the replay beside its main figure.

Both steps are timed by one local lambda, painted. It starts the clock, updates the editor with the given edit, sets the reveal, notifies, and draws. This is the same sequence as the typed character, so the Enter figure can be compared with that one. I go through the document and not through a key event, since the cost of the key path already has its own benchmark and would only blur the difference between a letter and an Enter.

After the undo I also place the caret back at the starting offset. Undo probably restores the selection by itself, but the benchmark should not depend on that, because a drifting caret would change which row gets split. The extra cost is a clamp of one offset, which is negligible next to a frame. I do assume that one Enter makes one undo step. That is likely for a single command and still has to be checked; the final undo of all remaining steps cleans up in any case.

The counters need some care. Samples::count works out the rows laid out anew as the difference between layouts_made now and its value at the last counted frame. With an undo frame between two Enter frames, that difference would contain the rows of both. So Samples gets a small skip method, which moves the remembered value up to the present one just before the next Enter.

An example makes this concrete. Suppose layouts_made reads 1000 after the first Enter frame, the undo frame lays out 3 rows, and the second Enter frame lays out 4. Without the skip, the second count adds 1007 minus 1000, which is 7. With it, the remembered value becomes 1003 and the count adds 4, which is what the Enter frame really cost.

The skip does nothing while no frame has been counted yet. That matters because the first counted frame is deliberately left out of laid_out, and the average divides by the number of frames minus one. If skip set the value before the first Enter, the sum would cover one frame more than the divisor does. The row_calls figure needs no such help, since its starting value is read afresh at the top of each iteration, after the undo frame.

The shaping hit rate cannot be separated as easily. It compares the text system's totals at the start of the run with those at the end, so it includes the undo frames. I could sample the statistics around each frame, but that would add bookkeeping for a figure that serves as a hint. Stating in the benchmark's comment that the rate covers both kinds of frame is enough to keep a reader from misreading it.

An Enter that changes nothing would be timed as a very quick edit and give a flattering number. I therefore compare the document's revision before and after, knowing that it goes up with every reparse. When it has not moved, the run ends with an error message and leaves the loop before the undo. That way undo is never called when there may be no step to take back.

That early exit can leave the undo vector empty, which affects how the percentiles are computed. The present lines for the replay and the input method index straight into the sorted samples, and with an empty vector they would read element 0 of nothing. A third copy of them would inherit that, so I move the calculation into report_part, which returns at once when there are no samples. With 300 samples it picks indices 150 and 285, and with 10 samples indices 5 and 9, exactly as the present expressions do. The names replay_p50_ms, replay_p95_ms, ime_p50_ms and ime_p95_ms come out unchanged.

The loop that undoes every step until the history is empty also stands twice already, and the new benchmark needs it too. It becomes undo_all, called at the end of all three benchmarks that edit the note. This matters more than tidiness, because the windows are reused between runs, and a leftover edit would quietly change the note that the next benchmark starts from.

The new benchmark is registered for both sets of arguments, so the one-code-block note is covered next to the typed character. The description at the top gets a (g) for it. There is no separate test to write for a benchmark, but a short run should confirm three things: no position reports the error, the undo counters appear, and the replay and input-method counters still carry their old names. Comparing laid_out for Enter with that of the typed character is then the first figure worth looking at.

@@ -1,10 +1,11 @@
 // One editor frame on large notes, in an offscreen 1280 × 840 window: (a) the frame after a caret move
 // (render, layout, prepaint, paint into the display list), (b) a typed character (Document::insert, the
 // reveal, the notify) to the end of the next frame, (c) that frame replayed into an image, (d) a drag step
-// and (e) a Down-arrow step to their painted frames, and (f) a keystroke sent to the window as a QKeyEvent,
+// and (e) a Down-arrow step to their painted frames, (f) a keystroke sent to the window as a QKeyEvent,
 // through the keymap and the editor's text input to the painted frame, with the input method's questions Qt
-// asks after it. Generated 1 MiB and 8 MiB notes with the view and caret at the start, middle and end, and an
-// 8 MiB note that is one code block. Each run reports p50/p95/p99 in milliseconds and the hot spots per
+// asks after it, and (g) Enter and the undo of it, each to its painted frame. Generated 1 MiB and 8 MiB notes
+// with the view and caret at the start, middle and end, and an 8 MiB note that is one code block. Each run
+// reports p50/p95/p99 in milliseconds and the hot spots per
 // frame: Document::row calls, rows placed and rows laid out anew, the shaping cache's hit rate, visual lines laid out
 // and drawn, section lookups.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,22 @@
     e.page.set_reveal(true);
     cx.notify();
   });
+}
+
+// Back to the note as generated, for the next run.
+void undo_all(const ui::Entity<Editor>& editor) {
+  editor.update([](Editor& e, ui::Context<Editor>&) {
+    while (!e.doc.history().undo_steps().empty()) e.doc.undo();
+  });
+}
+
+// A second time measured in each iteration, reported beside the main one as `name`_p50_ms and `name`_p95_ms;
+// nothing without samples.
+void report_part(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 // Samples in milliseconds and the per-frame counters, reported as benchmark counters.
@@ -91,6 +108,10 @@
     state.counters["lines"] = double(lines) / double(frames);
     state.counters["culled"] = double(lines - drawn_lines) / double(frames);
     state.counters["sections"] = double(sections);
+  }
+  // Leaves the frames drawn since the last counted one out of `laid_out`.
+  void skip(const Editor& e) {
+    if (made) made = e.page.layouts_made();
   }
   // What the frame just drawn cost in rows and lines, and whether it looked up the section heading.
   void count(const Editor& e, uint64_t calls_before, std::pair<uint64_t, uint64_t> key_before, float height) {
@@ -185,13 +206,8 @@
     replay.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - painted).count());
   }
   s.report(state);
-  std::sort(replay.ms.begin(), replay.ms.end());
-  state.counters["replay_p50_ms"] = replay.ms[replay.ms.size() / 2];
-  state.counters["replay_p95_ms"] = replay.ms[std::min(replay.ms.size() - 1, replay.ms.size() * 95 / 100)];
-  // Back to the note as generated, for the next run.
-  editor.update([](Editor& e, ui::Context<Editor>&) {
-    while (!e.doc.history().undo_steps().empty()) e.doc.undo();
-  });
+  report_part(state, "replay", replay.ms);
+  undo_all(editor);
 }
 
 // (d) A drag step: a pointer move with the left button down finds the offset under it in the last frame's
@@ -262,12 +278,51 @@
   }
   if (editor.read().doc.revision() == 0) state.SkipWithError("the keystrokes did not reach the note");
   s.report(state);
-  std::sort(ime.ms.begin(), ime.ms.end());
-  state.counters["ime_p50_ms"] = ime.ms[ime.ms.size() / 2];
-  state.counters["ime_p95_ms"] = ime.ms[std::min(ime.ms.size() - 1, ime.ms.size() * 95 / 100)];
-  editor.update([](Editor& e, ui::Context<Editor>&) {
-    while (!e.doc.history().undo_steps().empty()) e.doc.undo();
-  });
+  report_part(state, "ime", ime.ms);
+  undo_all(editor);
+}
+
+// (g) Enter at the caret to the end of its painted frame, and the undo that takes it back to the end of its
+// own. After the undo the caret goes back to where it started, so that each Enter meets the same note. The
+// counters are those of the Enter frames, but for the shaping cache's hit rate, which covers both.
+void BM_EnterFrame(benchmark::State& state) {
+  Start started = start(state);
+  ui::Window& w = started.w;
+  ui::Entity<Editor>& editor = started.editor;
+  const uint64_t at = started.at;
+  // Milliseconds from the start of the edit to the end of the frame it asked for.
+  const auto painted = [&](auto edit) {
+    const auto start = Clock::now();
+    editor.update([&](Editor& e, ui::Context<Editor>& cx) {
+      edit(e);
+      e.page.set_reveal(true);
+      cx.notify();
+    });
+    w.draw_if_needed();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Samples s;
+  std::vector<double> undo;
+  s.shaping_before = ui::TextSystem::get().stats();
+  for (auto _ : state) {
+    const uint64_t calls = editor.read().doc.row_calls();
+    const uint64_t revision = editor.read().doc.revision();
+    const auto key = editor.read().page_header.section_key();
+    s.skip(editor.read());  // the undo's frame
+    s.ms.push_back(painted([](Editor& e) { e.doc.enter(); }));
+    if (editor.read().doc.revision() == revision) {
+      state.SkipWithError("Enter did not change the note");
+      break;
+    }
+    s.count(editor.read(), calls, key, w.size().height);
+    undo.push_back(painted([&](Editor& e) {
+      e.doc.undo();
+      e.doc.place_caret(at);
+    }));
+  }
+  s.report(state);
+  report_part(state, "undo", undo);
+  undo_all(editor);
 }
 
 void positions(benchmark::internal::Benchmark* b) {
@@ -291,8 +346,10 @@
 BENCHMARK(BM_DragFrame)->Apply(positions);
 BENCHMARK(BM_DownArrowFrame)->Apply(positions);
 BENCHMARK(BM_KeystrokeThroughWindow)->Apply(positions);
+BENCHMARK(BM_EnterFrame)->Apply(positions);
 BENCHMARK(BM_CaretMoveFrame)->Apply(one_block);
 BENCHMARK(BM_TypedCharacterFrame)->Apply(one_block);
+BENCHMARK(BM_EnterFrame)->Apply(one_block);
 
 }  // namespace
 
